SignalMeter takes each rising or falling pass through the mean as one period. A steady wave that passes its mean several times per period, at clearly unequal distances, therefore reads as irregular or at a multiple of its real frequency.

Such a wave should read its true frequency and period when it has up to four crossings per direction in each period, the distances differ by at least a quarter of their average and four samples, and the history holds two full repetitions. Whole-period count, spread and levels should then refer to the real period. Evenly spaced, gliding and randomly spaced crossings should keep today's reading.

The meter's idea of a period is the distance between two consecutive crossings of one direction. `periodsOf` sets `run.periods` to `count - 1` and `run.span` to the distance from the first to the last crossing, and `measure` divides the summed spans by the summed periods. That is right for any wave that passes its mean once upwards and once downwards per period. A wave with a strong harmonic can pass the mean two or three times each way, and then the quotient is the average distance between crossings, not the period.

What the user sees depends on the grouping. `perGroup` is `MinGroupSamples`, which is 64, divided by `roughPeriod` and rounded up, and `periodsOf` compares groups of that many distances. If the group size happens to be a multiple of the number of crossings per period, the unevenness cancels and the signal looks steady at the wrong frequency. If it does not, the unevenness appears as spread, and `FrequencyStatus::Irregular` is documented as a spread above 5 %.

Take a wave of 100 Hz, 441 samples long at 44100 frames per second, whose crossings in each direction lie alternately 300 and 141 samples apart, with nine crossings per direction. The average distance is 220.5, so `perGroup` is 1. The shortest and longest distances are 141 and 300, which gives a spread of about 0.72. The signal repeats perfectly and is nevertheless called irregular, with eight whole periods counted where there are four.

Now take 500 Hz, 88.2 samples long, with distances of 60 and 28.2. The average is 44.1, and 64 / 44.1 rounds up to 2. Every group of two spans 88.2 samples, so the spread is essentially zero and the reading is a confident 1000 Hz. This case is worse than the first, because nothing tells the user that the value is wrong.

The second example rules out the cheapest remedy, which is to try larger groups only after a signal has been found irregular. The number of crossings per period has to be known before the grouping is chosen, for every signal with enough crossings. I therefore want a helper, `crossingsPerPeriod`, that looks at the individual distances once the crossings have their final times, and returns the smallest number of crossings after which the distances come back.

The test for coming back compares each distance with the one `step` places earlier and demands that they agree within a tolerance. Comparing the lengths of whole groups would be weaker: overlapping groups share most of their distances, so unrelated distances partly average out and noise could pass as a pattern. Both directions must agree on the same `step`, since rising and falling crossings alternate and a repeating wave has equally many of each per period.

Timing error is the main danger. The existing comment says that a crossing may be off by half a sample either way, so a hard square with a period of 2.5 samples can show distances of 2 and 3 in turn, which looks exactly like a pattern of two. I only look for a pattern when the longest and shortest distances of one direction differ by at least four samples and by at least a quarter of the average distance. The square's difference of 1 fails that, so it still counts one crossing per period.

The tolerance is a quarter of that same difference. It is then at least one sample, which leaves room for edges that fall on sample boundaries, and it scales with how pronounced the pattern is. For the 100 Hz wave the difference is 159 and the tolerance 39.75: neighbours differ by 159 and fail, while distances two apart differ by nothing and pass, so the helper returns 2.

A glide must not be taken for a pattern. Distances of 100, 110, 120, 130 and 140 differ by 40 in all, which is above the required 30, and the tolerance is 10. Neighbours differ by exactly 10, so the search stops at a step of 1 and the signal is treated as it is now. This is why the search starts at 1 and not at 2. On a steady glide, larger steps only differ more, so a short one that fails at 1 fails at the others too.

The search is limited to four crossings per period and to half the number of distances in the longer run. The second limit guarantees two whole repetitions, which matches the documented minimum of two whole periods for a reading. The first keeps a few random distances from matching some long pattern by chance. If no step fits, the helper returns 1 and the signal is judged by the present rules, so a mid-history jump in frequency or a single missing crossing gains nothing.

`periodsOf` gets a `perPeriod` argument. It counts only whole multiples, ends the span at the last crossing that completes one, and compares groups of `group * perPeriod` distances. With `perPeriod` equal to 1, the count, the span and every index reduce to the present expressions, so ordinary signals give identical numbers. The early return becomes `count <= perPeriod`, which is the same as `count < 2` in that case and keeps the later indices inside the array.

In `measure`, the group size has to be computed from the real period, `perPeriod * roughPeriod`. The 500 Hz wave then has groups of one period of 88.2 samples, zero spread and a reading of 500 Hz and 2 ms. The 100 Hz wave reads 100 Hz and 10 ms. `roughPeriod` itself stays the average crossing distance, so the crossings are timed just as they are today.

Two results have to follow. `wholePeriods` is divided by `perPeriod`, giving 4 for the 100 Hz example. The level window now ends at the last crossing of the run, which may lie part-way through a real period and would bias the mean and RMS. It should end at index `result.wholePeriods * perPeriod`, which for one crossing per period is the last crossing of the longer run, as now. No public declaration changes, and the helper needs no storage, which keeps the promise that `measure` allocates nothing.

Tests should pin down both examples: the 100 Hz wave with its four whole periods, and the 500 Hz wave that must not read 1000 Hz. A pattern of three crossings is worth adding, as is a history that ends part-way through a period, with its mean and RMS checked. On the other side, a plain sine, a hard square near the top of the band, a glide and noise should keep their status. Any existing test that feeds strongly alternating periods and expects `Irregular` still has to be checked, because that is precisely the reading meant to change.

@@ -72,6 +72,19 @@
     return {lowest, highest, static_cast<double>(sum)};
 }
 
+// A wave rich in harmonics may pass its mean several times a period in each
+// direction. The most such crossings looked for:
+constexpr int MaxCrossingsPerPeriod = 4;
+
+// The distances between crossings count as uneven when the longest and the
+// shortest differ by at least this share of their average and by at least
+// this many samples; less may come from the timing of the crossings alone.
+constexpr double MinUnevenShare = 0.25;
+constexpr double MinUnevenSamples = 4.0;
+
+// Share of that difference by which distances one period apart may differ.
+constexpr double RepeatTolerance = 0.25;
+
 struct PeriodRun
 {
     int periods = 0;
@@ -80,24 +93,64 @@
     double longest = 0.0;
 };
 
-// The periods between \a count crossings of one direction, and the
-// shortest and longest of them taken \a perGroup at a time (the span of
-// each group of consecutive periods over their number).
-PeriodRun periodsOf(const double* crossings, int count, int perGroup)
+// The whole periods between \a count crossings of one direction, of which
+// each period holds \a perPeriod, and the shortest and longest of them taken
+// \a perGroup at a time (the span of each group of consecutive periods over
+// their number).
+PeriodRun periodsOf(const double* crossings, int count, int perPeriod, int perGroup)
 {
     PeriodRun run;
-    if (count < 2)
+    if (count <= perPeriod)
         return run;
-    run.periods = count - 1;
-    run.span = crossings[count - 1] - crossings[0];
+    run.periods = (count - 1) / perPeriod;
+    run.span = crossings[run.periods * perPeriod] - crossings[0];
     const int group = std::clamp(perGroup, 1, run.periods);
-    run.shortest = run.longest = (crossings[group] - crossings[0]) / group;
-    for (int n = group + 1; n < count; ++n) {
-        const double period = (crossings[n] - crossings[n - group]) / group;
+    const int step = group * perPeriod;
+    run.shortest = run.longest = (crossings[step] - crossings[0]) / group;
+    for (int n = step + 1; n < count; ++n) {
+        const double period = (crossings[n] - crossings[n - step]) / group;
         run.shortest = std::min(run.shortest, period);
         run.longest = std::max(run.longest, period);
     }
     return run;
+}
+
+// Whether each distance between neighbouring crossings is within
+// \a tolerance of the one \a step distances before it.
+bool repeatsAfter(const double* crossings, int count, int step, double tolerance)
+{
+    for (int n = step + 1; n < count; ++n) {
+        const double distance = crossings[n] - crossings[n - 1];
+        const double earlier = crossings[n - step] - crossings[n - step - 1];
+        if (std::abs(distance - earlier) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The number of crossings of one direction in each period of the signal: the
+// smallest after which the distances between them repeat, in both directions
+// and over at least two periods. One when the distances are about even, or
+// when they do not repeat. At least one direction has two crossings or more.
+int crossingsPerPeriod(const double* rising, int risingCount, const double* falling, int fallingCount)
+{
+    const PeriodRun up = periodsOf(rising, risingCount, 1, 1);
+    const PeriodRun down = periodsOf(falling, fallingCount, 1, 1);
+    const double average = (up.span + down.span) / (up.periods + down.periods);
+    const double difference = std::max(up.longest - up.shortest, down.longest - down.shortest);
+    if (difference < std::max(MinUnevenSamples, MinUnevenShare * average))
+        return 1;
+
+    // From one on: in a glide neighbouring distances agree best, and it must
+    // not pass for a longer period.
+    const double tolerance = RepeatTolerance * difference;
+    const int most = std::min(MaxCrossingsPerPeriod, std::max(up.periods, down.periods) / 2);
+    for (int step = 1; step <= most; ++step) {
+        if (repeatsAfter(rising, risingCount, step, tolerance) &&
+            repeatsAfter(falling, fallingCount, step, tolerance))
+            return step;
+    }
+    return 1;
 }
 
 // The time at which the straight line that fits samples[first..last] best
@@ -308,12 +361,17 @@
             m_model.crossings(samples, count, level,
                               {{m_rising.straddles.data(), m_rising.times.data(), m_rising.count},
                                {m_falling.straddles.data(), m_falling.times.data(), m_falling.count}});
+            // So far every crossing was taken to end a period; a wave that
+            // passes its mean several times a period has fewer of them.
+            const int perPeriod = crossingsPerPeriod(m_rising.times.data(), m_rising.count,
+                                                     m_falling.times.data(), m_falling.count);
+            result.wholePeriods /= perPeriod;
             // A crossing's time may be off by up to half a sample either way
             // (a hard square's edge between two samples is timed half-way):
             // groups of periods long enough make that small beside 5 %.
-            const int perGroup = static_cast<int>(std::ceil(MinGroupSamples / roughPeriod));
-            const PeriodRun rising = periodsOf(m_rising.times.data(), m_rising.count, perGroup);
-            const PeriodRun falling = periodsOf(m_falling.times.data(), m_falling.count, perGroup);
+            const int perGroup = static_cast<int>(std::ceil(MinGroupSamples / (perPeriod * roughPeriod)));
+            const PeriodRun rising = periodsOf(m_rising.times.data(), m_rising.count, perPeriod, perGroup);
+            const PeriodRun falling = periodsOf(m_falling.times.data(), m_falling.count, perPeriod, perGroup);
 
             const double period = (rising.span + falling.span) / (rising.periods + falling.periods);
             double shortest = period;
@@ -337,7 +395,7 @@
                 // Levels over the longer run's whole periods.
                 const Crossings& run = rising.periods >= falling.periods ? m_rising : m_falling;
                 first = static_cast<int>(std::lround(run.times[0]));
-                last = static_cast<int>(std::lround(run.times[run.count - 1]));
+                last = static_cast<int>(std::lround(run.times[result.wholePeriods * perPeriod]));
             }
         }
     }
